Two of the suspend count-down tests can pass without proving their point. The input test clicks and expects the full 120 seconds, but on a machine whose user has just been active the count-down already stands there, so a click that does nothing passes too. It also tries no key press. The run test uses only the suspend action, so nothing checks that a run whose idle action merely locks the session stays awake past its idle time. Please make the input checks independent of the machine's idle time, include a key press, and cover the locking run.

The input test starts the application with an idle time of 120 seconds, sends two mouse moves to the same place, stores the count-down in before and only requires it to be at most 120. Then it sends WM_LBUTTONDOWN and expects exactly 120. Nothing requires the value to be below 120 when the click arrives, and that is the weakness.

The count-down begins at the time-out less the time the user has already been idle, as the comment in the run test says. If the developer has just pressed a key to start the tests, that idle time is close to zero and the count-down starts at or near 120. Suppose it is exactly 120 and the window procedure ignores the click. The present test still compares 120 with 120 and passes. On a machine that has been idle for 40 seconds the same fault would show up as 80 against 120. So the strength of the check depends on who touched the mouse last.

The second mouse move has the same problem. The comment says that a move to the same place is no input, but no assertion distinguishes a count-down that was left alone from one that was restarted. Both outcomes satisfy the upper limit of 120.

What I need is a known remainder before each message. TestApp already has SetPowerOffTimeout, which sets the monitor count-down by hand, but it has no counterpart for the suspend count-down. m_fSuspendCountdown is a protected member of CD3DApplication, so a small class derived from TestApp can set it. I put that class next to the input test, because this is where the value is needed and the shared TestApp can stay as it is.

Another way would be to let time pass, either by sleeping or by calling Run() and sending the messages from onFrame. That makes the test slower, and the comparison after the click would no longer be exact, because the count-down moves during a run. Setting the remainder keeps the messages synchronous and the expected values exact.

With the new setter, each message meets a remainder of 30 seconds. The move to the recorded place must leave 30, while the click and the key press must both give 120. If the click were ignored, the check would now compare 30 with 120 and fail on any machine. If the repeated move were wrongly counted as input, it would give 120 where 30 is expected. All three are rows of one table, with a trace name so that a failure says which message it concerns.

The first move still has to be sent before the table, because it only records the position. I keep the upper limit on the starting count-down there, and I also assert that the time-out is 120, so that a configuration that was not read shows up before the input checks. The key press uses WM_KEYDOWN with 'A'. I expect it to take the same path as the click, since the framework has a single CountUserInput function that is not told which message arrived. A move to a different place probably counts as input too, but I leave it out because I would first have to check how the framework compares positions.

The run test has a different gap. Its three rows all use IdleAction=suspend and differ only in whether the handler or the state file can put the machine to sleep. So each row expects one request, and no row shows that Run() refrains from asking. An idle action of lock should give a time-out of 0, and a time-out of 0 turns the count-down off, as the comment at the end of that test says. A framework that treated 0 as already expired would put a user's machine to sleep at once, and these three rows would not notice.

I add the idle action and an expectSleep flag to SuspendCase, and a fourth row that locks with IdleActionSec=1. A separate test would repeat the set-up, the frame limit and the log checks, so a further row is the smaller change. For the suspend rows the configuration text comes out the same as before: with "suspend" as the action it is still the Login section with IdleAction=suspend and IdleActionSec=1.

The emergency exit at frame 2000 now has a second use. In the three suspend rows the run must still end in fewer than 2000 frames. In the lock row nothing else ends the run, so it must draw at least 2000. I use a lower limit rather than equality, because the WM_CLOSE is posted and another frame may be drawn before it is handled. The suspend rows already rely on one second running out within those 2000 frames, so that length is a fair trial for a lock that also has one second configured.

The remaining checks follow from expectSleep. The list of handler calls holds a single false where sleep is expected and is empty otherwise, and the log line about executing SetSuspendState must appear in the first case and be absent in the second. The time-out is 1 or 0 after the start, and after the run it keeps that value unless both ways of sleeping have failed. The lock row also provides the state file, so a write to it would be seen. Its check becomes a comparison of whether the file reads "disk" with expectFallback, which is as strict as before for the row where the kernel sleeps.

Two comments have to change with this. The one above the run test says that Run() must ask for sleep once, which no longer holds for the row that locks, and the one beside the state file says that the fallback's text is expected in it. I also mention the new cases in the description at the top of the file. The framework itself is not touched: these tests only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Power management of the framework: the idle policy read at start (AC and battery, logind's idle action,
-// the monitor time-out, the disable switch), the suspend count-down and its fallbacks, the outside
-// manager's events, logind's sleep signals, and the wallpaper run following the monitor's power.
+// the monitor time-out, the disable switch), the suspend count-down with its fallbacks, the run that must
+// not sleep, the input that restarts the count-down, the outside manager's events, logind's sleep signals,
+// and the wallpaper run following the monitor's power.
 #include <Engine/D3DApplication/Analytics.h>
 #include <Engine/Utils/Log.h>
 #include <Engine/Utils/SystemUtils.h>
@@ -241,6 +242,10 @@
 
 struct SuspendCase {
   const char* name;
+  const char* action;  // logind's IdleAction, with an idle time of one second
+  // Whether the action makes Run() ask for sleep at all. Without it the time-out is 0 and the run
+  // goes on until the test closes it.
+  bool expectSleep;
   // What the suspend handler returns. FALSE makes the framework try its second way, the state
   // file.
   BOOL busResult;
@@ -249,27 +254,31 @@
   bool expectBothFailed;
 };
 
-// With an idle time of one second, Run() must ask for sleep once and then close by itself. The
-// rows differ in who can sleep: the handler, the state file after the handler refused, or neither.
+// With an idle time of one second and the suspend action, Run() must ask for sleep once and then
+// close by itself. These rows differ in who can sleep: the handler, the state file after the handler
+// refused, or neither. An action that only locks must leave the run alone, although both the handler
+// and the state file are there to record an attempt.
 TEST_F(PowerTest, SuspendCountdownSleepsOnceAndClosesTheRun) {
   const SuspendCase cases[] = {
-      {"logind sleeps", TRUE, false, false, false},
-      {"logind refuses, the kernel sleeps", FALSE, true, true, false},
-      {"neither can", FALSE, false, true, true},
+      {"logind sleeps", "suspend", true, TRUE, false, false, false},
+      {"logind refuses, the kernel sleeps", "suspend", true, FALSE, true, true, false},
+      {"neither can", "suspend", true, FALSE, false, true, true},
+      {"locking keeps the run awake", "lock", false, FALSE, true, false, false},
   };
   for (const SuspendCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(g_power->root);
-    Logind("[Login]\nIdleAction=suspend\nIdleActionSec=1\n");
+    Logind("[Login]\nIdleAction=" + std::string(c.action) + "\nIdleActionSec=1\n");
     // Written empty: its existence is what lets the fallback succeed, and the check after the run
-    // expects the fallback's text in it.
+    // looks for the fallback's text in it.
     if (c.stateFile) Write(g_power->root + "/state", "");
     g_suspendCalls.clear();
     g_suspendResult = c.busResult;
     TestApp app;
     app.SetFrameRateLimit(100000.0f);
     ASSERT_EQ(StartApp(app), S_OK);
-    ASSERT_EQ(app.SuspendTimeout(), 1);
+    const int timeout = c.expectSleep ? 1 : 0;
+    ASSERT_EQ(app.SuspendTimeout(), timeout);
     app.onFrame = [&](TestApp& a) {
       // A run that never reaches its time-out ends here instead of hanging the suite.
       if (a.renders == 2000) PostMessageA(a.GetMainWindow(), WM_CLOSE, 0, 0);
@@ -278,39 +287,69 @@
     EXPECT_LE(app.SuspendCountdown(), 1.0f);
     EXPECT_EQ(app.Run(), 0);
     // Fewer than 2000 frames means that the suspend ended the run and not the emergency exit in
-    // onFrame.
-    EXPECT_LT(app.renders, 2000);
-    EXPECT_EQ(g_suspendCalls, std::vector<bool>{false});  // sleep, not hibernation, asked once
+    // onFrame. Where nothing sleeps, that exit is the only end.
+    if (c.expectSleep) {
+      EXPECT_LT(app.renders, 2000);
+    } else {
+      EXPECT_GE(app.renders, 2000);
+    }
+    // Sleep, not hibernation, asked once or not at all.
+    EXPECT_EQ(g_suspendCalls, std::vector<bool>(c.expectSleep ? 1u : 0u, false));
     std::string log = NewLogText();
-    EXPECT_NE(log.find("PM: executing SetSuspendState"), std::string::npos);
+    EXPECT_EQ(log.find("PM: executing SetSuspendState") != std::string::npos, c.expectSleep) << log;
     EXPECT_EQ(log.find("PM: SetSuspendState call failed! Error code: 5") != std::string::npos,
               c.expectFallback)
         << log;
     EXPECT_EQ(log.find("PM: SetSystemPowerState call failed!") != std::string::npos, c.expectBothFailed);
     if (c.stateFile) {
-      EXPECT_EQ(dmtest::ReadFile(g_power->root + "/state"), "disk");
+      EXPECT_EQ(dmtest::ReadFile(g_power->root + "/state") == "disk", c.expectFallback);
     }
     // When both ways have failed the time-out is set to 0, which turns the count-down off; after a
-    // successful sleep it keeps its value.
-    EXPECT_EQ(app.SuspendTimeout(), c.expectBothFailed ? 0 : 1);
+    // successful sleep, or without any, it keeps its value.
+    EXPECT_EQ(app.SuspendTimeout(), c.expectBothFailed ? 0 : timeout);
     EXPECT_EQ(app.finalCleanups, 1);
   }
 }
 
+// Lets a test choose what is left of the suspend count-down, which after the start depends on how
+// long the user of the test machine has been idle.
+class CountdownApp : public TestApp {
+ public:
+  void SetSuspendCountdown(float seconds) { m_fSuspendCountdown = seconds; }
+};
+
+struct InputCase {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  float countdown;  // what must be left after the message
+};
+
+// Each message finds 30 of the 120 seconds left, so a restart differs from a count-down that was
+// left alone.
 TEST_F(PowerTest, InputRestartsTheSuspendCountdown) {
+  const InputCase cases[] = {
+      {"a move to the same place is no input", WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 30.0f},
+      {"a click", WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10), 120.0f},
+      {"a key", WM_KEYDOWN, 'A', 0, 120.0f},
+  };
   Logind("[Login]\nIdleAction=suspend\nIdleActionSec=120\n");
-  TestApp app;
+  CountdownApp app;
   ASSERT_EQ(StartApp(app), S_OK);
+  ASSERT_EQ(app.SuspendTimeout(), 120);
   HWND hwnd = app.GetMainWindow();
-  // The first move only records the position; a move to the same place is no input.
+  // The first move only records the position.
   SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  float before = app.SuspendCountdown();
-  EXPECT_LE(before, 120.0f);
-  SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
-  // An exact comparison works because Run() is not called here, so nothing counts down between the
-  // click and the check.
-  EXPECT_EQ(app.SuspendCountdown(), 120.0f);
+  EXPECT_LE(app.SuspendCountdown(), 120.0f);
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.SetSuspendCountdown(30.0f);
+    SendMessageA(hwnd, c.message, c.wParam, c.lParam);
+    // An exact comparison works because Run() is not called here, so nothing counts down between
+    // the message and the check.
+    EXPECT_EQ(app.SuspendCountdown(), c.countdown);
+  }
   Close(app);
 }
 
